Rewrite how the player policies express their choices. The link between a meld and its declare button is written twice, once as bare button numbers for Greedy and once for Expert. Greedy's card choice repeats one comparison in three loops, and the "Make choice" answers and Expert's limit on meld attempts are bare numbers. State these rules once, in the game's own terms, so that a correction cannot reach one policy and miss another. Greedy should also stop drawing a random suit that it discards. For the same game and seed, each policy must send the same events and answers as today.

The policies choose in terms of the game, namely a meld, a card or one of the last two cards, but much of the code speaks in button numbers. `kGreedyMelds` holds `TableEvent` values, so its third entry is `FoursClick` with index 3, and only someone who knows the order of the buttons can tell that this means four Aces. `ExpertMeldButton` starts from an `expert::Meld` instead and translates it in a switch, where Ace becomes 3 and any other value becomes `King - meld.arg`. The same knowledge therefore exists in two forms that nothing ties together.

That is the main reason for the rewrite. If the declare buttons ever change order, someone can fix the switch and leave the table wrong, and the compiler accepts both. Greedy and Random would then ask for a different four of a kind from the one the table's author intended, while Expert would be right.

I want the table to hold melds and a single function to turn a meld into its button. `expert::Meld` already has everything needed: a kind and an argument that names the value of a four. `MeldKind::None` stands for Cancel, which is also what Expert's switch makes of it. No new type is needed, and `expert::Meld` is already available through the policy's own header.

The opposite direction would be to keep events in the table and have Expert search it for a matching entry. That still leaves the numbers 0 to 3 unexplained, and it makes the order of Greedy's attempts matter to Expert, which has nothing to do with it. A function from meld to button keeps the order of attempts and the identity of the buttons apart.

The conversion must be exact, because Random indexes the same table with its draw. The order of the ten entries therefore stays as it is. On Greedy's attempt 2 the present table gives `FoursClick` with index 3. The new entry is `Fours` with `Ace`, and the function returns 3 for Ace. On attempt 6 the present entry is `FoursClick` with index 2; the new one is `Fours` with `Jack`, and 12 minus 10 is again 2. A raw draw of 16 by Random picks entry 6 in both versions, because 16 % 10 is 6.

A marriage needs some care. The declare frame has one marriage button, and the suit is named afterwards through the marriage frame. The table entry for a marriage therefore carries no suit, and the function ignores `arg` for that kind, just as Expert's switch does now. `ExpertMeldButton` still takes the suit from `meld.arg` when the marriage frame shows.

In that frame, the present code draws a suit from `random_` before it looks at the policy, and then discards the draw when the policy is Greedy. I make the draw only when the suit is really random. For Random the sequence of draws is unchanged, so a given seed still produces the same play. Greedy's generator does advance less, but `random_` is private, and the other draws around the meld buttons and in `Answer` belong to Random. The remaining draw, in the choice of a card, probably does too, and I check that before relying on it.

Expert's limit on attempts appears twice as `meldAttempt_ > 2`, once in the condition and once inside the conditional expression. I name the limit `kExpertMeldTries`, with the value 3, and split the statement into two branches. When the limit is reached, the stored meld becomes the empty one, whose button is Cancel. Otherwise the engine is asked only if no meld is stored. With `meldAttempt_` at 2 and a meld stored, both versions keep that meld; at 3, both replace it with the empty meld without calling the engine.

Greedy's card choice has the same kind of repetition. Three loops each keep a `best` that starts at 0 and compare strengths by hand: one looks for the strongest card to lead, one for the weakest card that beats the lead, and one for the weakest card of all. I define one comparison, `weaker`, and let `std::max_element` and `std::min_element` do the searching. The cards that beat the lead go into a vector of their own, and the weakest card comes from that vector, or from all the legal cards when it is empty.

Ties are where such a rewrite could go wrong unnoticed, since the pack holds two of each card. The present comparisons are strict, so the first card of equal strength stays. Both standard algorithms also return the first of equal elements. The vector of beating cards is filled in the order of `cards`, so the earlier card wins a tie there as well.

As an example, take Hearts as trumps. On the lead, with the Ace of Clubs and the Nine of Hearts to choose from, the Ace weighs 14 and the Nine weighs 9 plus 10, which is 19, so both versions lead the Nine. If the opponent has led the King of Clubs, worth 12, and the player may play the Ten of Clubs, the Ace of Clubs or the Nine of Hearts, all three beat the lead with strengths 13, 14 and 19. Both versions play the Ten. The present comment illustrates the bonus with a trump of value 4, which no card has, so I use the Nine there instead.

There is one difference in how the two forms treat an empty list. The loops would return 0 for it, while dereferencing the result of `std::max_element` on an empty vector is undefined behaviour. `ChooseCard` probably returns before this point when there is no legal card, and I confirm that first. The vector of beating cards may well be empty, and that case is covered by falling back to `cards`.

The "Make choice" box is the last place with bare numbers. Expert's branch shows their meaning: 0 takes the stock card and 1 does not, which leaves the up card. I name the two answers and use the names for Expert, First and Greedy, while Random keeps its draw modulo 2. Several tests call `Answer` without a game, and Expert still answers 1 in that case. The simulator passes its game, and Expert still asks the engine there.

Tests should pin down the equivalence rather than the new structure. One should step Greedy through an offer that refuses every meld and expect the ten events in their present order, then Cancel again on the eleventh asking. Another should give Greedy two equal cards and expect the lower-numbered one, both on the lead and when following. A third should run Random with a fixed seed and compare its whole sequence of events, which would catch a reordered table or a lost draw.

@@ -8,6 +8,7 @@
  */
 #include "headless/player_policy.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,122 +20,31 @@
 
 namespace {
 
-// The meld buttons in the order a greedy player tries them: the richest
-// melds first, Cancel last.
-const std::array<TableEvent, 10> kGreedyMelds{{
-    {TableEventKind::DoublePinochleClick},
-    {TableEventKind::RunClick},
-    {TableEventKind::FoursClick, 3},
-    {TableEventKind::FoursClick, 0},
-    {TableEventKind::FoursClick, 1},
-    {TableEventKind::PinochleClick},
-    {TableEventKind::FoursClick, 2},
-    {TableEventKind::MakeMarriageClick},
-    {TableEventKind::DixClick},
-    {TableEventKind::CancelClick},
+// The melds in the order a greedy player asks for them: the richest
+// first, none last. The marriage names no suit, as its button takes none.
+const std::array<expert::Meld, 10> kGreedyMelds{{
+    {expert::MeldKind::DoublePinochle},
+    {expert::MeldKind::Run},
+    {expert::MeldKind::Fours, Ace},
+    {expert::MeldKind::Fours, King},
+    {expert::MeldKind::Fours, Queen},
+    {expert::MeldKind::Pinochle},
+    {expert::MeldKind::Fours, Jack},
+    {expert::MeldKind::Marriage},
+    {expert::MeldKind::Dix},
+    {expert::MeldKind::None},
 }};
 
-// Cards are gathered in rising number, so First plays the lowest-numbered legal card.
-std::vector<int> LegalCards(const Game& g) {
-    std::vector<int> cards;
-    for (int card = 1; card <= CardCount; ++card) {
-        if (ClickWouldPlay(g, card)) cards.push_back(card);
-    }
-    return cards;
-}
-
-}  // namespace
-
-std::optional<PolicyKind> PolicyKindByName(const std::string& name) {
-    if (name == "first") return PolicyKind::First;
-    if (name == "random") return PolicyKind::Random;
-    if (name == "greedy") return PolicyKind::Greedy;
-    if (name == "expert") return PolicyKind::Expert;
-    // Any name other than these four gives nothing.
-    return std::nullopt;
-}
-
-template <typename Decide>
-auto PlayerPolicy::Think(Decide decide) {
-    // The listener is told true before the decision and false after it.
-    if (onThinking) onThinking(true);
-    const auto choice = decide();
-    if (onThinking) onThinking(false);
-    return choice;
-}
-
-std::optional<TableEvent> PlayerPolicy::Next(const Game& g) {
-    // The Expert knocks, once, as soon as the knock wins.
-    if (!g.view.IsControlVisible(TableControl::LblKnock)) knocked_ = false;
-    // Only in round one, when the player has not knocked, the label shows, and the player has
-    // reached the target while the opponent has not.
-    if (kind_ == PolicyKind::Expert && !knocked_ && g.RoundOneOn && !g.PlayerKnocked &&
-        g.view.IsControlVisible(TableControl::LblKnock) && g.PlayerTotal >= g.TargetScore &&
-        g.OpponentTotal < g.TargetScore) {
-        knocked_ = true;
-        return TableEvent{TableEventKind::KnockClick};
-    }
-    if (g.MeldAwaited) {
-        return kind_ == PolicyKind::Expert ? ExpertMeldButton(g) : NextMeldButton(g);
-    }
-    // No meld is awaited, so the next offer starts with no attempts and no chosen meld.
-    meldAttempt_ = 0;
-    expertMeld_.reset();
-    if (CardAwaited(g)) {
-        const int card = ChooseCard(g);
-        // 0 means no card was chosen, and this round gives no event.
-        if (card != 0) return TableEvent{TableEventKind::CardClick, card};
-    }
-    return std::nullopt;
-}
-
-std::optional<TableEvent> PlayerPolicy::NextMeldButton(const Game& g) {
-    if (g.MeldCommandRunning) return std::nullopt;
-    if (kind_ == PolicyKind::First) return TableEvent{TableEventKind::CancelClick};
-    if (g.view.IsControlVisible(TableControl::FramMarriage)) {
-        // A suit from 1 to 4 is drawn on every call, even when Greedy names the trump suit
-        // instead; a draw of 6 gives 6 % 4 + 1 = 3.
-        const int suit = static_cast<int>(random_() % 4) + 1;
-        return TableEvent{TableEventKind::MarriageClick,
-                          kind_ == PolicyKind::Greedy ? g.TrumpSuit : suit};
-    }
-    if (!g.view.IsControlVisible(TableControl::FramDeclare)) return std::nullopt;
-    if (kind_ == PolicyKind::Greedy) {
-        // One button per asking: attempts 0 to 9 give the ten buttons in order, and attempt 10 or
-        // later gives Cancel again, so a refused meld leads on to the next button.
-        const std::size_t attempt = static_cast<std::size_t>(meldAttempt_++);
-        return kGreedyMelds.at(attempt < kGreedyMelds.size() ? attempt : kGreedyMelds.size() - 1);
-    }
-    // Random picks any of the ten, Cancel included.
-    return kGreedyMelds.at(static_cast<std::size_t>(random_() % kGreedyMelds.size()));
-}
-
-// The meld the engine chose for this offer, by the buttons that lay it:
-// a marriage through the marriage frame, nothing by Cancel.
-std::optional<TableEvent> PlayerPolicy::ExpertMeldButton(const Game& g) {
-    if (g.MeldCommandRunning) return std::nullopt;
-    // Trick 12 gives the player two offers with no turn between them.
-    const bool afterLastPair = Card(g, g.UpCard).Place != PlaceUpCard;
-    if (expertMeldAfterLastPair_ != afterLastPair) {
-        expertMeld_.reset();
-        meldAttempt_ = 0;
-    }
-    expertMeldAfterLastPair_ = afterLastPair;
-    // The engine is asked once per offer. After three declare buttons have gone out for it, a
-    // default-made Meld takes its place, and the engine is not asked again.
-    if (!expertMeld_ || meldAttempt_ > 2) {
-        expertMeld_ = meldAttempt_ > 2 ? expert::Meld{} : Think([&g, afterLastPair] {
-            return expert::ExpertMeld(SeatViewOf(
-                g, ThePlayer, afterLastPair ? expert::Stage::LastMeld : expert::Stage::Meld));
-        });
-    }
-    const expert::Meld meld = *expertMeld_;
-    if (g.view.IsControlVisible(TableControl::FramMarriage)) {
-        // The marriage frame takes the suit from the meld's arg and is not counted as an attempt.
-        return TableEvent{TableEventKind::MarriageClick, meld.arg};
-    }
-    if (!g.view.IsControlVisible(TableControl::FramDeclare)) return std::nullopt;
-    ++meldAttempt_;
+// Declare buttons the expert sends in one offer before it settles for no meld.
+constexpr int kExpertMeldTries = 3;
+
+// The answers to the "Make choice" box.
+constexpr int kStockCardAnswer = 0;
+constexpr int kUpCardAnswer = 1;
+
+// The button of the declare frame that asks for the meld; Cancel asks for none. The suit of a
+// marriage is named afterwards, through the marriage frame.
+std::optional<TableEvent> DeclareButton(const expert::Meld& meld) {
     switch (meld.kind) {
         case expert::MeldKind::None:
             return TableEvent{TableEventKind::CancelClick};
@@ -156,6 +66,112 @@
     return std::nullopt;
 }
 
+// Cards are gathered in rising number, so First plays the lowest-numbered legal card.
+std::vector<int> LegalCards(const Game& g) {
+    std::vector<int> cards;
+    for (int card = 1; card <= CardCount; ++card) {
+        if (ClickWouldPlay(g, card)) cards.push_back(card);
+    }
+    return cards;
+}
+
+}  // namespace
+
+std::optional<PolicyKind> PolicyKindByName(const std::string& name) {
+    if (name == "first") return PolicyKind::First;
+    if (name == "random") return PolicyKind::Random;
+    if (name == "greedy") return PolicyKind::Greedy;
+    if (name == "expert") return PolicyKind::Expert;
+    // Any name other than these four gives nothing.
+    return std::nullopt;
+}
+
+template <typename Decide>
+auto PlayerPolicy::Think(Decide decide) {
+    // The listener is told true before the decision and false after it.
+    if (onThinking) onThinking(true);
+    const auto choice = decide();
+    if (onThinking) onThinking(false);
+    return choice;
+}
+
+std::optional<TableEvent> PlayerPolicy::Next(const Game& g) {
+    // The Expert knocks, once, as soon as the knock wins.
+    if (!g.view.IsControlVisible(TableControl::LblKnock)) knocked_ = false;
+    // Only in round one, when the player has not knocked, the label shows, and the player has
+    // reached the target while the opponent has not.
+    if (kind_ == PolicyKind::Expert && !knocked_ && g.RoundOneOn && !g.PlayerKnocked &&
+        g.view.IsControlVisible(TableControl::LblKnock) && g.PlayerTotal >= g.TargetScore &&
+        g.OpponentTotal < g.TargetScore) {
+        knocked_ = true;
+        return TableEvent{TableEventKind::KnockClick};
+    }
+    if (g.MeldAwaited) {
+        return kind_ == PolicyKind::Expert ? ExpertMeldButton(g) : NextMeldButton(g);
+    }
+    // No meld is awaited, so the next offer starts with no attempts and no chosen meld.
+    meldAttempt_ = 0;
+    expertMeld_.reset();
+    if (CardAwaited(g)) {
+        const int card = ChooseCard(g);
+        // 0 means no card was chosen, and this round gives no event.
+        if (card != 0) return TableEvent{TableEventKind::CardClick, card};
+    }
+    return std::nullopt;
+}
+
+std::optional<TableEvent> PlayerPolicy::NextMeldButton(const Game& g) {
+    if (g.MeldCommandRunning) return std::nullopt;
+    if (kind_ == PolicyKind::First) return TableEvent{TableEventKind::CancelClick};
+    if (g.view.IsControlVisible(TableControl::FramMarriage)) {
+        // Greedy names the trump suit. Random draws a suit from 1 to 4; a draw of 6 gives
+        // 6 % 4 + 1 = 3.
+        const int suit = kind_ == PolicyKind::Greedy ? g.TrumpSuit
+                                                     : static_cast<int>(random_() % 4) + 1;
+        return TableEvent{TableEventKind::MarriageClick, suit};
+    }
+    if (!g.view.IsControlVisible(TableControl::FramDeclare)) return std::nullopt;
+    if (kind_ == PolicyKind::Greedy) {
+        // One meld per asking: attempts 0 to 9 ask for the ten entries in order, and attempt 10 or
+        // later gives Cancel again, so a refused meld leads on to the next one.
+        const std::size_t attempt = static_cast<std::size_t>(meldAttempt_++);
+        return DeclareButton(kGreedyMelds.at(std::min(attempt, kGreedyMelds.size() - 1)));
+    }
+    // Random picks any of the ten, Cancel included.
+    const std::size_t pick = static_cast<std::size_t>(random_() % kGreedyMelds.size());
+    return DeclareButton(kGreedyMelds.at(pick));
+}
+
+// The meld the engine chose for this offer, by the buttons that lay it:
+// a marriage through the marriage frame, nothing by Cancel.
+std::optional<TableEvent> PlayerPolicy::ExpertMeldButton(const Game& g) {
+    if (g.MeldCommandRunning) return std::nullopt;
+    // Trick 12 gives the player two offers with no turn between them.
+    const bool afterLastPair = Card(g, g.UpCard).Place != PlaceUpCard;
+    if (expertMeldAfterLastPair_ != afterLastPair) {
+        expertMeld_.reset();
+        meldAttempt_ = 0;
+    }
+    expertMeldAfterLastPair_ = afterLastPair;
+    // The engine is asked once per offer. Once kExpertMeldTries declare buttons have gone out, the
+    // empty meld takes the place of its choice, and the engine is not asked again.
+    if (meldAttempt_ >= kExpertMeldTries) {
+        expertMeld_ = expert::Meld{};
+    } else if (!expertMeld_) {
+        const expert::Stage stage = afterLastPair ? expert::Stage::LastMeld : expert::Stage::Meld;
+        expertMeld_ = Think(
+            [&g, stage] { return expert::ExpertMeld(SeatViewOf(g, ThePlayer, stage)); });
+    }
+    const expert::Meld meld = *expertMeld_;
+    if (g.view.IsControlVisible(TableControl::FramMarriage)) {
+        // The marriage frame takes the suit from the meld's arg and is not counted as an attempt.
+        return TableEvent{TableEventKind::MarriageClick, meld.arg};
+    }
+    if (!g.view.IsControlVisible(TableControl::FramDeclare)) return std::nullopt;
+    ++meldAttempt_;
+    return DeclareButton(meld);
+}
+
 int PlayerPolicy::ChooseCard(const Game& g) {
     const std::vector<int> cards = LegalCards(g);
     if (cards.empty()) return 0;
@@ -175,18 +191,14 @@
     // Lead the strongest card; follow with the weakest card that beats the
     // lead in its suit, else throw the weakest.
     auto strength = [&](int card) {
-        // A trump's value is raised by 10, so a trump of value 4 weighs 14.
+        // A trump's value is raised by 10, so the Nine of trumps weighs 19, more than an Ace of
+        // another suit, which weighs 14.
         return Card(g, card).Value + (Card(g, card).Suit == g.TrumpSuit ? 10 : 0);
     };
-    int best = 0;
-    // On the lead, the strongest card is played; the comparison is strict, so on a tie the
-    // lower-numbered card stays.
-    if (g.Leader == ThePlayer) {
-        for (const int card : cards) {
-            if (best == 0 || strength(card) > strength(best)) best = card;
-        }
-        return best;
-    }
+    auto weaker = [&](int a, int b) { return strength(a) < strength(b); };
+    // Both searches give the first of equal cards, so on a tie the lower-numbered card is played.
+    if (g.Leader == ThePlayer) return *std::max_element(cards.begin(), cards.end(), weaker);
+    std::vector<int> beating;
     const CardRec& lead = Card(g, g.LeadCard);
     for (const int card : cards) {
         const CardRec& c = Card(g, card);
@@ -194,14 +206,11 @@
         // that is not trump.
         const bool beats = (c.Suit == lead.Suit && c.Value > lead.Value) ||
                            (c.Suit == g.TrumpSuit && lead.Suit != g.TrumpSuit);
-        if (beats && (best == 0 || strength(card) < strength(best))) best = card;
-    }
-    if (best != 0) return best;
-    // No card beats the lead, so the weakest legal card is thrown.
-    for (const int card : cards) {
-        if (best == 0 || strength(card) < strength(best)) best = card;
-    }
-    return best;
+        if (beats) beating.push_back(card);
+    }
+    // When no card beats the lead, the weakest legal card is thrown.
+    const std::vector<int>& candidates = beating.empty() ? cards : beating;
+    return *std::min_element(candidates.begin(), candidates.end(), weaker);
 }
 
 int PlayerPolicy::Answer(const MessageRecord& message, const Game* g) {
@@ -209,21 +218,21 @@
     if (message.title == "Make choice") {
         switch (kind_) {
             case PolicyKind::Expert:
-                // With no game, the expert answers 1. Otherwise it answers 0 when the engine takes
-                // the stock card and 1 when it does not.
+                // With no game, the expert takes the up card. Otherwise the engine chooses between
+                // the two.
                 return g != nullptr && Think([g] {
                            return expert::ExpertTakesStockCard(
                                SeatViewOf(*g, ThePlayer, expert::Stage::LastPair));
                        })
-                           ? 0
-                           : 1;
+                           ? kStockCardAnswer
+                           : kUpCardAnswer;
             case PolicyKind::First:
-                return 0;
+                return kStockCardAnswer;
             case PolicyKind::Random:
                 return static_cast<int>(random_() % 2);
             case PolicyKind::Greedy:
-                // Greedy always answers 1.
-                return 1;
+                // Greedy always takes the up card.
+                return kUpCardAnswer;
         }
     }
     return 0;
